When quavel_test_client::open() returns false because the local address cannot be bound, the client still keeps the unbound socket and already aims at the new server, so later ticks behave as if it were open. Calling open() again, for instance with the other address family, also loses the earlier descriptor, which is never closed. A failed open() should leave the client exactly as it was and leak nothing. A successful open() on a client that already has a socket should replace that socket and close the old one. Load generators and tests hold many clients in one process, so this matters.

open() stores its results in the members as it goes. It sets family_ and server_port_ first, then assigns the result of ::socket() to fd_, then fills server_ with the loopback addresses and that descriptor, and only after all this calls ::bind(). If ::bind() fails, the function returns false and undoes nothing. The caller is told that there is no connection, while the object holds a descriptor and fifteen addresses that refer to it.

This contradicts the comment at the top of the file, which says that a tick does nothing without a socket from open(). After a failed bind there is a socket, although not a usable one. A caller that ignores the result, or that checks it and ticks the client anyway along with the others, gets a client that sends from whatever address the kernel picks for an unbound socket. The failure is not far-fetched: on a machine where IPv6 is switched off for the loopback interface, creating an AF_INET6 socket can still succeed while binding it to ::1 does not.

The second fault has the same cause. The assignment to fd_ overwrites whatever was there, and the destructor closes only the value that fd_ holds at the end. A fallback from IPv6 to IPv4 therefore loses one descriptor for each client, and so does any deliberate second open(). If ::socket() itself fails on an open client, fd_ becomes -1, while server_ still holds the old descriptor and server_port_ already holds the new port. The benches and tests build several clients in one process, so lost descriptors add up there.

Take a new client and open(AF_INET6, 31000), with ::socket() returning 7 and ::bind() failing. Today the result is false, but fd_ is 7, server_port_ is 31000 and server_[0].fd is 7. If open(AF_INET, 31000) follows and gets descriptor 8, fd_ becomes 8 and descriptor 7 stays open until the process ends. With the change, descriptor 7 is closed before false is returned and fd_ is still -1. The IPv4 attempt then starts from a clean client, and the only descriptor it leaves is its own.

I want open() to do its work on locals and to touch the members only once nothing can fail any more. The descriptor becomes a local fd, and the addresses go into a local array server with PORTS entries. The socket options, the loop over the ports and the bind need hardly any other change. The alternative is to keep writing to the members and close fd_ on the failing path. That is shorter, but for a client that is already open it would still destroy the working session, because the old descriptor and the old addresses are gone by then.

This also settles what failure means for a client that is already open: it keeps its socket, its server and its local port. If a client is open towards 31000 and open(AF_INET, 32000) fails, then today server_port_ is 32000 afterwards, whichever of the two calls fails. With the change it is still 31000, and fd_ and server_ still belong to the same session.

On success the earlier socket has to be closed, and the order matters. Closing it at the start would free its port before the new socket is bound, so the kernel could hand out the same number again. Today a second open() with the same family always gets a different port, because the old socket is still open, and a test that makes a client move to another port may depend on that. I therefore bind the new socket first and close the old one afterwards, which keeps that property.

getsockname() is also called without looking at its result. If it failed, local_port_ would be set from an address whose port was zeroed for the bind, and open() would still report success with port 0. Since the failing path now exists anyway, I let this call share it with ::bind(). The setsockopt() results stay unchecked as they are: the buffer sizes and the timestamps are improvements that a client can do without.

Copying the addresses is safe with memcpy, because quavel_socket_address is plain data that is meant to be copied by value, and the loop fills every entry before the copy. The reliable channel and the recorded data are not touched by open() today, and I leave it that way, so a second open() changes the path and not the link state. The comment at the top gets a sentence on failure, since this is now a promise that callers can use.

A test can provoke the bind failure without special network settings. open(AF_UNIX, port) creates a socket, but the address is then written as an AF_INET6 one, which the kernel should refuse for that socket. The test should check that the result is false, that the number of open descriptors in the process is the same as before, and that an already open client keeps its local_port() and still exchanges datagrams. A second test should open one client twice and check that the descriptor count does not grow and that the port differs.

@@ -4,7 +4,8 @@
  * and then lets send_step() build as many uplink datagrams as the clock asks for.
  * connect_to_server() and the queue functions only put messages in line; nothing leaves before a
  * tick sends it. Both directions share the output packetizer, which is also handed to the link
- * code on receipt and carries the replies. Without a socket from open(), a tick does nothing.
+ * code on receipt and carries the replies. Without a socket from open(), a tick does nothing. An
+ * open() that fails leaves the client as it was, so a new client still has no socket after it.
  */
 #include "test_client.h"
 
@@ -57,22 +58,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Works on locals until the new socket is bound, and only then touches the members. A failure thus
+// closes what it made and leaves an earlier socket, its server and its port in use; success
+// replaces them. The link state is not reset in either case.
 bool quavel_test_client::open(int family, uint16_t server_port) {
-  family_ = family;
-  server_port_ = server_port;
-  fd_ = ::socket(family, SOCK_DGRAM, 0);
-  if (fd_ < 0) return false;
+  const int fd = ::socket(family, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
   int size = 1 << 20;
-  setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
   int on = 1;
   // Has the kernel attach a receive time to each datagram, which receive_all() reads from the
   // control data.
-  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  quavel_socket_address server[PORTS];
   for (int k = 0; k < PORTS; k++) {
-    quavel_socket_address &a = server_[k];
+    quavel_socket_address &a = server[k];
     memset(&a.addr, 0, sizeof(a.addr));
-    a.fd = fd_;
+    a.fd = fd;
     if (family == AF_INET) {
       a.addr.v4.sin_family = AF_INET;
       a.addr.v4.sin_port = htons(uint16_t(server_port + k));
@@ -85,18 +88,28 @@
   }
   // The copy keeps the family and loopback address; only the port is set to 0, so that the kernel
   // picks a free one. getsockname() then tells which.
-  quavel_socket_address local = server_[0];
+  quavel_socket_address local = server[0];
   if (family == AF_INET6) {
     int one = 1;
     // Has to come before bind(), since the option cannot be changed on a bound socket.
-    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
     local.addr.v6.sin6_port = 0;
   } else {
     local.addr.v4.sin_port = 0;
   }
-  if (::bind(fd_, &local.addr.sa, local.length()) != 0) return false;
   socklen_t len = sizeof(local.addr);
-  getsockname(fd_, &local.addr.sa, &len);
+  if (::bind(fd, &local.addr.sa, local.length()) != 0 ||
+      getsockname(fd, &local.addr.sa, &len) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // Nothing can fail from here on. An earlier socket is closed only now that the new one is bound,
+  // so the kernel cannot have picked the same port for both.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  family_ = family;
+  server_port_ = server_port;
+  memcpy(server_, server, sizeof(server_));
   local_port_ = local.port();
   return true;
 }
